The table-driven test for `SettingDuration` reports failures badly. When a row that expects a warning logs the wrong number of lines, the whole test stops and the rows after it go unchecked, so one broken case can hide others. The failure label gives only the count and the unit, so the two rows with a count of 0 and a unit of one minute read the same. A wrong record count should end only the row it belongs to, and the label should also give the floor. The existing expectations must stay as strict as they are.

The table test walks over its rows in a loop that sits directly in the test body. Each row builds a label, opens a log capture, converts the count and compares the result. It then checks either that nothing was logged or that exactly one record with the right text and severity was. The checks themselves are sound. The fault is in what happens when one of them fails.

The record count is checked with `ASSERT_EQ(records.size(), 1u)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body, not the loop iteration. The comment above it says that it stops the test, which is accurate. The guard is needed, because the next two lines index `records[0]`. But its reach is too wide: the only thing that must not continue is the current row.

Take the row with count 0, unit `1s` and floor `1s`, and suppose `SettingDuration` returns 1 s but forgets its warning. At present `records.size()` is 0, the assertion fails and the test body returns. The later rows are never run, including the one that multiplies `most` by an hour and expects the capped value. If the capping were broken too, that would only show after the first fault was fixed. With the new lines the same assertion returns from `CheckCase`, the loop moves on to the next row, and both faults appear in one run.

The second weakness is the label. It is built from the count and the unit, so the row `{0, 1min, 1min, ...}` and the row `{0, 1min, 5s, ...}` both produce "0 x 1 minute". If the record count is wrong for one of them, the message shows the two sizes and that label, which leaves open which row failed. With the floor included, the labels become "0 x 1 minute, floor 1 minute" and "0 x 1 minute, floor 5 s". The floor is the right thing to add, because it is the only other input that the rows vary; the setting's name is the same literal for every row.

To limit the fatal assertion to one row, I move the row's checks into a function of their own. The obvious alternative is to turn the assertion into an `EXPECT_EQ` and put the two comparisons of `records[0]` behind a test of the size. That works as well, but it states the size condition twice, and somebody who later adds another fatal check to the loop would bring the problem back. With a separate function, any `ASSERT` written there ends just its own row. A parameterised test would also isolate the rows, but it would change how the test is named and registered, which is more than this problem calls for.

The function needs a named type for its parameter, and the row type is currently an unnamed struct inside the test body. It therefore becomes `ConversionCase` in the anonymous namespace, with the same five fields in the same order, so the aggregate initialisers in the table work as they stand. The loop body shrinks to a single call. I also mark the row with the 5 s floor with a short comment, so that a reader sees why it sits beside a row with the same count and unit.

The order inside the function matters in one respect. The label calls `DurationText`, and I keep building it before the `ScopedLogCapture` is opened, as the present code does. The capture then covers the conversion and not the label. The capture is a local variable of the function, so it is destroyed when the function returns, whether normally or through the assertion, and the next row starts with an empty one.

The branch for rows without a warning stays as it is. It streams `records.front().message`, which looks risky for an empty vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when there is at least one record. A fatal failure inside a called function still marks the whole test as failed, so nothing becomes more lenient: the value, the record count, the message and the severity are compared exactly as before.

Two comments have to follow the code. The one above the assertion should say that it ends the check of this row, and the introduction at the top should mention that a failing row leaves the others checked. No new expectation about `SettingDuration` is needed, because the program's behaviour is not in question. To confirm the effect, it is enough to falsify the expected warning count for one row temporarily and see that the later rows still run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configured count times a unit becomes a duration: raised to a floor when too small,
  * capped at the largest nanosecond value when too big, with one warning whenever the result was
- * altered. A table drives the conversion under a log capture, and the warning texts rely on the
- * duration wording tested separately at the end.
+ * altered. A table drives the conversion, each row under a log capture of its own and checked even
+ * when an earlier row failed. The warning texts rely on the duration wording tested separately at
+ * the end.
  */
 #include "common/time/SettingDuration.h"
 
@@ -21,24 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// One row of the conversion table.
+struct ConversionCase {
+    std::uint64_t count;
+    std::chrono::nanoseconds unit;
+    std::chrono::nanoseconds floor;
+    std::chrono::nanoseconds expected;
+    const char* warning;  // the one line logged, or nothing
+};
+
+// A function of its own, so that a fatal assertion ends the check of one row and not the whole table.
+void CheckCase(const ConversionCase& c)
+{
+    // The floor is part of the name, because two rows may share both count and unit.
+    const std::string name =
+        std::to_string(c.count) + " x " + DurationText(c.unit) + ", floor " + DurationText(c.floor);
+    // A fresh capture for each row keeps an earlier row's warning out of this row's count.
+    Morvane::Testing::ScopedLogCapture log;
+    EXPECT_EQ(SettingDuration("Setting", c.count, c.unit, c.floor), c.expected) << name;
+    const auto records = log.Records();
+    if (c.warning == nullptr) {
+        EXPECT_TRUE(records.empty()) << name << ": " << records.front().message;
+    } else {
+        // Ends this row on a wrong count, because the next lines index the first record.
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].message, c.warning) << name;
+        EXPECT_EQ(records[0].severity, static_cast<int>(Logging::Severity::Warning)) << name;
+    }
+}
+
 TEST(SettingDurationTest, CountTimesUnitNeverBelowTheFloorAndNeverWrapped)
 {
     // Nanoseconds in 64 bits reach about 9.22e9 s. The largest 32-bit count is 4.29e9, so it fits
     // in seconds, but in minutes it is about 2.58e11 s and must be capped.
     constexpr auto largest = std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max());
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    const struct {
-        std::uint64_t count;
-        std::chrono::nanoseconds unit;
-        std::chrono::nanoseconds floor;
-        std::chrono::nanoseconds expected;
-        const char* warning;  // the one line logged, or nothing
-    } cases[] = {
+    const ConversionCase cases[] = {
         {120, 1s, 1s, 120s, nullptr},
         {1, 1s, 1s, 1s, nullptr},
         {0, 1s, 1s, 1s, "Setting of 0 taken as 1 s"},
         {0, 1min, 1min, 1min, "Setting of 0 taken as 1 minute"},
-        {0, 1min, 5s, 5s, "Setting of 0 taken as 5 s"},
+        {0, 1min, 5s, 5s, "Setting of 0 taken as 5 s"},  // count and unit as above, another floor
         {2, 1s, 5s, 5s, "Setting of 2 taken as 5 s"},
         {0, 1h, 0s, 0s, nullptr},  // a floor of 0 keeps 0
         {most, 1s, 1s, std::chrono::seconds(most), nullptr},
@@ -46,19 +70,7 @@
         {most, 1h, 0s, largest, "Setting of 4294967295 exceeds the largest duration; taken as 9223372036854775807 ns"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.count) + " x " + DurationText(c.unit);
-        // A fresh capture for each row keeps an earlier row's warning out of this row's count.
-        Morvane::Testing::ScopedLogCapture log;
-        EXPECT_EQ(SettingDuration("Setting", c.count, c.unit, c.floor), c.expected) << name;
-        const auto records = log.Records();
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(records.empty()) << name << ": " << records.front().message;
-        } else {
-            // Stops the test on a wrong count, because the next lines index the first record.
-            ASSERT_EQ(records.size(), 1u) << name;
-            EXPECT_EQ(records[0].message, c.warning) << name;
-            EXPECT_EQ(records[0].severity, static_cast<int>(Logging::Severity::Warning)) << name;
-        }
+        CheckCase(c);
     }
 }
 
